A test program's temporary folder is deleted when the program ends normally, so after a failed test there is nothing left to inspect. I'd like to be able to ask for the folder to stay, by setting the environment variable ZENDAR_KEEP_TEMP to anything but an empty value or 0. The program should then say on stderr where the folder is, at the start, so a crash does not hide it, and again at the end if it was kept. A folder that ends up empty should still go. Without the variable, behaviour and output must stay as they are.

At a normal exit, `~RunTempDir` checks that `path_` is set and, outside Windows, that the process is the owner, and then calls `std::filesystem::remove_all(path_, ignored)`. That is right for a routine suite run, but it is unhelpful when a test fails. The files the test wrote are often the best evidence of what went wrong, and they disappear before anyone can open them. The destructor has no condition through which a developer could ask for them to stay.

The request has to come from outside the program, because this object is constructed before the tests' own static objects and knows nothing of command-line arguments. An environment variable fits, since the class already passes the folder on through variables such as `TEST_TMPDIR` and `TMPDIR`. I will call it `ZENDAR_KEEP_TEMP`. An unset variable, an empty value and exactly `0` all mean no, and anything else means yes. That rule is deliberately simple: `false` or `00` would also keep the folder, so the comment at the top of the file has to state the rule.

I considered keeping the folder only when a test has failed, but the destructor has no result to consult, and getting one would tie this class to the test framework's state during static destruction. An explicit request is more predictable. I also want to read the variable once, as the initializer of a const member, and not in the destructor. A test may change the environment while it runs, and that should not decide what happens to the folder at the end.

Keeping the folder is of little use if nobody knows its name, which differs from run to run. The destructor should therefore print the path on stderr when it leaves the folder behind. That alone misses an important case: a program that aborts never runs the destructor, so its folder stays but is never named. Printing the path at the end of the constructor as well, when keeping was requested, covers that case. Both messages depend on the request, so ordinary output gains nothing.

A suite has many test programs, and some of them probably write no files. Keeping an empty folder for each would bury the useful ones. When keeping is requested, I will call the single-item `std::filesystem::remove`, which deletes a directory only if it is empty and otherwise fails into `ignored`. An `exists` check afterwards decides whether to print the closing message. This also avoids claiming that a folder was kept when a test has already deleted it. A folder holding only an empty subfolder counts as non-empty and stays.

Take a run whose `path_` is `/tmp/zendar_run_a1B2c3` and which leaves `out.txt` there. Today a normal exit deletes both, whatever `ZENDAR_KEEP_TEMP` holds. With the variable set to `1`, the program will print `Temporary folder: /tmp/zendar_run_a1B2c3` at the start and `Temporary folder kept: /tmp/zendar_run_a1B2c3` at the end, and `out.txt` will remain. With the value `0`, `keep_` is false, so `remove_all` runs as before and neither line appears.

Forked children need no new handling. Outside Windows, the owner check returns before the new branch is reached, so a child that exits normally neither removes the folder nor prints the closing line. A separately started test program inherits the variable and makes its own decision about its own folder. The first message could matter to a test that compares such a program's stderr exactly, but only in a run where keeping was requested.

A check of this behaviour would best start a small test program as a separate process, because the decision is made during static construction and destruction. It should cover the variable unset, empty, `0` and `1`, each with a file left behind, and then `1` with nothing written, where the folder must be gone and only the opening line printed. A run that aborts with `1` set should still show the opening line.

@@ -9,6 +9,11 @@
 // earlier run left behind would meet the next run's names ("mkdir: File
 // exists"). A file still open at the end there, such as the dialog log,
 // keeps the folder, under a name no later run uses.
+//
+// To look at what a test wrote, set ZENDAR_KEEP_TEMP to anything but an empty
+// value or 0: the folder then stays after the run, unless it is empty, and
+// the program says on stderr where it is. Whoever asks for that also has to
+// delete the folder.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -53,6 +58,8 @@
         // googletest's TempDir, and the programs and scripts the tests start.
         for (const char* name : {"TEST_TMPDIR", "TMPDIR"}) ::setenv(name, path_.c_str(), 1);
 #endif
+        // Said at the start too: a program that crashes never gets to the end.
+        if (keep_) std::fprintf(stderr, "Temporary folder: %s\n", path_.c_str());
     }
     ~RunTempDir() {
         if (path_.empty()) return;
@@ -62,11 +69,27 @@
         if (::getpid() != owner_) return;
 #endif
         std::error_code ignored;
+        if (keep_) {
+            // Removes the folder only if it is empty: many programs of a suite
+            // may write nothing, and their folders would hide the others.
+            std::filesystem::remove(path_, ignored);
+            if (std::filesystem::exists(path_, ignored)) {
+                std::fprintf(stderr, "Temporary folder kept: %s\n", path_.c_str());
+            }
+            return;
+        }
         std::filesystem::remove_all(path_, ignored);
     }
 
 private:
+    static bool keepAsked() {
+        const char* value = std::getenv("ZENDAR_KEEP_TEMP");
+        return value && *value && std::string(value) != "0";
+    }
+
     std::string path_;
+    // Read once, before the tests run: they may change the environment.
+    const bool keep_ = keepAsked();
 #if !defined(_WIN32)
     pid_t owner_ = 0;
 #endif
